Importing a configuration with many findings makes the confirmation dialog hard to use. Up to 40 findings are drawn at full height, so the confirm and cancel buttons can end up far below the content. Findings appear in validation order, so the error that blocks the import can be missing behind warnings, and the closing count calls every omitted finding a warning.

Keep the import dialog within the window and its buttons in reach at normal window sizes, even with a very long file path. List errors before warnings, and count omitted errors and warnings separately.

The import preview draws two lists of very different character. The change list goes into a child window capped at `CHANGES_MAX_HEIGHT`, 260 pixels, and scrolls past that. The findings under it go straight into the dialog, one wrapped line each, up to `MAX_ISSUES`, which is 40. Only the first list has any notion of height, so the second decides how tall the dialog gets.

The numbers show how bad this is. The theme sets the body text to 14 pixels and the vertical item spacing to 8, so 40 one-line findings take 40 times 22 minus 8, or 872 pixels. The window opens 720 pixels high and may shrink to 600. The size constraint passed for the dialog has `FLT_MAX` as its maximum height, so nothing here holds it back. The toolkit probably clamps an auto-resized window to the viewport, but then the whole dialog scrolls, and the buttons sit at the very end of that scroll.

The second problem is order. Findings are collected as they come from validation, skipping only the `Info` ones, and the first 40 are drawn. An import with an error cannot be confirmed, as the comment above `can_confirm` says. If 45 warnings precede one error, the user sees 40 warnings, a disabled confirm button and the line "… và 6 cảnh báo nữa". The summary line does count one error, but the dialog never says which one, and the closing line calls it a warning.

I want errors first, then warnings, each group in its existing order. A small helper, `listed_issues`, makes two passes over the issues, one per severity. That keeps the order stable without a comparator, and it leaves `Info` findings out as today. For the same example the list then starts with the error, followed by 39 warnings, and the closing line still reads "… và 6 cảnh báo nữa", which is now true because all six are warnings.

The closing line itself needs the two severities apart. Since errors come first, what is left out follows from the two counts the preview already computes: as many errors as fit in 40 are shown, and warnings take the remainder. With 50 errors and 3 warnings the present line says 13 more warnings; the new one says "… và 10 lỗi, 3 cảnh báo nữa". When only warnings are omitted, the wording stays exactly as it is now.

For the height, the simplest option would be a second fixed cap for the findings, like the 260 of the change list. I don't like it. Two fixed caps that are safe at a window height of 600 waste a tall window, where all 40 findings may fit and are shown in full today. The findings should take the room there is and start scrolling only when it runs out.

So the preview first works out the room. `dialog_max_height` is the viewport height less a margin of 16 on both sides, and it also replaces `FLT_MAX` in the size constraint. `list_room` subtracts the cursor's vertical position, which covers the title, the intro and the summary line, and then what still follows: the heading of the findings if there are any, the gap, the button row and the bottom padding. It keeps one item spacing in reserve, so that a rounding difference doesn't give the dialog a scroll bar of its own. `GetCursorPosY` is relative to the content, so scrolling the dialog does not feed back into the result.

The two lists then divide that room in `share_room`. If both fit, each gets what it wants. Otherwise a list that needs no more than half keeps its height and the other takes the rest, and if both need more than half, they split evenly. With 300 pixels of room, a change list of 60 and findings wanting 300 become 60 and 240; a change list of 260 against the same findings becomes 150 and 150. The change list still never exceeds 260, so a tall window shows it as it does now.

Both lists need the same treatment: measure rows up to a limit, add the closing line, open a child, and lay the rows out again for its inner width, which is narrower when a scroll bar shows. That logic is written inline for changes today. I move it into a `ScrollList` template over a row type, and give findings an `IssueRow` with the same `height` and `draw` as `ChangeRow`. Copying the block for the findings would be shorter at first, but the two copies would have to agree on spacing and on the early stop.

Measuring stays bounded. The present loop stops once the height passes the limit, because anything beyond that is capped anyway, and `ScrollList::height` keeps that stop. For findings the limit is the room, and there are at most 40 of them. I considered keeping the laid-out rows between frames, but that needs state that outlives the call, and this many text measurements per frame is what the change list already costs.

One more part of the dialog has no bound: the path in the intro sentence. A path of several thousand characters wraps over dozens of lines and would eat all the room computed for the lists. `shorten_middle_wrapped` already exists for the toast, so I use it here with a height of three and a half lines, which admits three. The extra half line keeps a path of exactly three lines from being cut by a rounding difference. A path of up to three lines is shown whole, and a longer one keeps its start and its end around "…".

The wrap width of 620 less the window padding is now needed in two places, for the wrap position and for shortening the path, so it becomes `dialog_text_width`. The gaps of 4 and 8 become constants for the same reason: the drawing and the height computation must use the same values, or the reserve quietly stops being right.

A few edge cases deserve care. With no effective changes the sentence "Giá trị hiệu lực không đổi." is drawn before the room is measured, so its line is already part of the cursor position. An empty list wants zero height and is not drawn, which matters because a child window of height zero fills the remaining space. In a window far below the minimum size the room could turn negative, so it never goes under 120 pixels; the dialog then scrolls as a whole, which is acceptable there. The `import-changes` id stays, and the findings get `import-issues`.

A test in the headless host should open an import with 45 warnings and an error after them in a window 600 pixels high, and check that the button row lies inside the viewport and that the error is the first finding. A second one with 50 errors and 3 warnings should pin the closing line, and a small import should pin that neither list scrolls. The other confirmations share the size constraint, the wrap width and the gap above the buttons, but their texts are a line or two, so they should look as they do now.

@@ -3,8 +3,12 @@
 #include <mvl_unicode/unicode.h>
 
 #include <algorithm>
-#include <cfloat>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_app.h"
 #include "app/widgets.h"
@@ -52,6 +56,18 @@
   return "Đưa các tùy chọn đầu ra, viết hoa, sửa từ và Unicode về mặc định.";
 }
 
+// The issues an import preview lists: the errors, which block the import, then the warnings, each
+// in their own order. Info issues are left out. The pointers point into `issues`.
+std::vector<const Issue*> listed_issues(const std::vector<Issue>& issues) {
+  std::vector<const Issue*> listed;
+  for (const Severity severity : {Severity::Error, Severity::Warning}) {
+    for (const Issue& issue : issues) {
+      if (issue.severity == severity) listed.push_back(&issue);
+    }
+  }
+  return listed;
+}
+
 // True if any issue is an error; an import with one cannot be confirmed.
 bool has_error(const std::vector<Issue>& issues) {
   return std::any_of(issues.begin(), issues.end(),
@@ -61,8 +77,71 @@
 // The dialog's text wraps at DIALOG_WIDTH less padding; the window may grow up to
 // DIALOG_MAX_WIDTH.
 constexpr float DIALOG_WIDTH = 620, DIALOG_MAX_WIDTH = 760;
-// Above this height the import change list scrolls.
+// The dialog stays this far from the top and the bottom of the window.
+constexpr float DIALOG_MARGIN = 16;
+// Space above the buttons, and above each part of the import preview.
+constexpr float BUTTONS_GAP = 8, LIST_GAP = 4;
+// Above this height the import change list scrolls, or earlier when the window is low.
 constexpr float CHANGES_MAX_HEIGHT = 260;
+// The lists of the import preview share at least this height, however low the window is.
+constexpr float LISTS_MIN_HEIGHT = 120;
+// Lines the path of an imported file may take before it gives up its middle.
+constexpr float PATH_MAX_LINES = 3;
+// At most this many change rows and issue lines are drawn; a line counts the rest.
+constexpr std::size_t MAX_CHANGES = 200, MAX_ISSUES = 40;
+
+// The width the dialog's text wraps at.
+float dialog_text_width() { return DIALOG_WIDTH - 2 * ImGui::GetStyle().WindowPadding.x; }
+
+float dialog_max_height() {
+  return std::max(1.0f, ImGui::GetMainViewport()->Size.y - 2 * DIALOG_MARGIN);
+}
+
+// The height the import preview's lists may take together from the cursor on, so that the buttons
+// under them stay inside the dialog's largest height.
+float list_room(bool with_issues) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float spacing = style.ItemSpacing.y;
+  const float button = std::max(ImGui::GetFrameHeight(), theme::INTERACT_HEIGHT);
+  // One spacing more than the items need, against rounding.
+  float under = 2 * spacing + BUTTONS_GAP + button + style.WindowPadding.y;
+  // The heading between the two lists.
+  if (with_issues) under += 2 * spacing + LIST_GAP + ImGui::GetTextLineHeight();
+  return std::max(LISTS_MIN_HEIGHT, dialog_max_height() - ImGui::GetCursorPosY() - under);
+}
+
+struct ListHeights {
+  float changes, issues;
+};
+
+// Divides the room between the two lists by the heights they want: a list that needs no more than
+// half keeps its height and the other takes the rest; 300 for 60 and 300 gives 60 and 240.
+ListHeights share_room(float room, float changes, float issues) {
+  if (changes + issues <= room) return {changes, issues};
+  const float half = room / 2;
+  if (changes <= half) return {changes, room - changes};
+  if (issues <= half) return {room - issues, issues};
+  return {half, half};
+}
+
+// The line under the change list that counts the changes left out; empty when there are none.
+std::string more_changes(std::size_t total) {
+  if (total <= MAX_CHANGES) return {};
+  return "… và " + std::to_string(total - MAX_CHANGES) + " thay đổi nữa";
+}
+
+// The same for the issue list. Errors are listed first, so warnings are left out before any error.
+std::string more_issues(std::size_t errors, std::size_t warnings) {
+  const std::size_t shown_errors = std::min(errors, MAX_ISSUES);
+  const std::size_t shown_warnings = std::min(warnings, MAX_ISSUES - shown_errors);
+  std::string counts;
+  if (errors > shown_errors) counts = std::to_string(errors - shown_errors) + " lỗi";
+  if (warnings > shown_warnings) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(warnings - shown_warnings) + " cảnh báo";
+  }
+  return counts.empty() ? std::string() : "… và " + counts + " nữa";
+}
 
 // One line of the import preview's change list laid out for a width: the path
 // (monospace, strong), "->", then the values, which wrap in their own column
@@ -129,6 +208,71 @@
   bool below_ = false;
 };
 
+// One issue of the import preview laid out for a width, in the colour of its severity.
+class IssueRow {
+ public:
+  // Measures with the current font, like ChangeRow.
+  IssueRow(const Issue* issue, float width)
+      : text_("• " + issue->message),
+        color_(ui::severity_color(issue->severity)),
+        height_(ImGui::CalcTextSize(text_.c_str(), nullptr, false, width).y) {}
+
+  float height() const { return height_; }
+  void draw() const { ui::colored_wrapped(text_, color_); }
+
+ private:
+  std::string text_;
+  theme::Rgba color_;
+  float height_;
+};
+
+// A list of the import preview in a child window of its own, which scrolls when it is drawn lower
+// than its rows are. Row is built from an Item and a width. The items must outlive the list.
+template <class Row, class Item>
+class ScrollList {
+ public:
+  // Shows the first `max_rows` items, then `more` in small text unless it is empty.
+  ScrollList(const char* id, std::span<const Item> items, std::size_t max_rows, std::string more)
+      : id_(id), items_(items.first(std::min(items.size(), max_rows))), more_(std::move(more)) {}
+
+  bool empty() const { return items_.empty(); }
+
+  // The height of the rows wrapped at `width`, at most `limit`; zero for an empty list.
+  float height(float width, float limit) const {
+    if (empty()) return 0;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    // Starting at minus one gap makes n rows sum to n heights and n-1 gaps; the loop stops once
+    // past the limit, since the list is capped there anyway.
+    float total = -spacing;
+    for (const Item& item : items_) {
+      if (total >= limit) break;
+      total += Row(item, width).height() + spacing;
+    }
+    if (!more_.empty()) {
+      ImGui::PushFont(fonts::get(fonts::Style::Small));
+      total += ImGui::GetTextLineHeight() + spacing;
+      ImGui::PopFont();
+    }
+    return std::min(limit, total);
+  }
+
+  // `height` must be above zero, which the child window would take for all the space left.
+  void draw(float height) const {
+    ImGui::BeginChild(id_, ImVec2(0, height), false);
+    // Rows are drawn at the child's inner width, narrower when a scroll bar shows, so they are
+    // measured again for drawing.
+    const float inner = ImGui::GetContentRegionAvail().x;
+    for (const Item& item : items_) Row(item, inner).draw();
+    if (!more_.empty()) ui::small(more_);
+    ImGui::EndChild();
+  }
+
+ private:
+  const char* id_;
+  std::span<const Item> items_;
+  std::string more_;
+};
+
 }  // namespace
 
 // Drawn every frame while confirm holds a value; it is copied first because answering resets
@@ -141,7 +285,8 @@
   // Centred on the main viewport by a 0.5 pivot, every frame.
   ImGui::SetNextWindowPos(ImVec2(view->Pos.x + view->Size.x / 2, view->Pos.y + view->Size.y / 2),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(DIALOG_WIDTH, 0), ImVec2(DIALOG_MAX_WIDTH, FLT_MAX));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(DIALOG_WIDTH, 0),
+                                      ImVec2(DIALOG_MAX_WIDTH, dialog_max_height()));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, theme::current().window_fill.vec());
   // "###confirm" gives every kind the same window id, so a new title does not make a new window.
   const std::string title = std::string(t.title) + "###confirm";
@@ -150,7 +295,7 @@
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
   // Wrapping at DIALOG_WIDTH less padding keeps long texts from widening the dialog past its
   // minimum.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + DIALOG_WIDTH - 2 * ImGui::GetStyle().WindowPadding.x);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + dialog_text_width());
   const theme::Rgba text_color = theme::current().noninteractive.fg_stroke.color;
   switch (what.kind) {
     case Kind::Reload: ui::colored_wrapped("Các thay đổi chưa lưu sẽ bị bỏ.", text_color); break;
@@ -169,7 +314,7 @@
     case Kind::Import: import_preview(what); break;
   }
   ImGui::PopTextWrapPos();
-  ui::space(8 - ImGui::GetStyle().ItemSpacing.y);
+  ui::space(BUTTONS_GAP - ImGui::GetStyle().ItemSpacing.y);
   // Import can be confirmed only while a candidate exists and has no error; other kinds always
   // can.
   const bool can_confirm =
@@ -252,8 +397,12 @@
     return;
   }
   const config_document::ImportPreview& preview = import_candidate->second;
+  // A very long path would take the room of the lists; the half line more is against rounding.
+  const std::string path =
+      ui::shorten_middle_wrapped(unicode::sanitize_utf8(what.path), dialog_text_width(),
+                                 (PATH_MAX_LINES + 0.5f) * ImGui::GetTextLineHeight());
   ui::colored_wrapped(
-      "Nạp " + unicode::sanitize_utf8(what.path) +
+      "Nạp " + path +
           " sẽ thay thế bản nháp hiện tại. File hiện tại chỉ bị ghi khi bấm Lưu; key lạ của file "
           "nhập được giữ.",
       theme::current().noninteractive.fg_stroke.color);
@@ -265,52 +414,25 @@
   }
   ui::small(std::to_string(preview.changes.size()) + " thay đổi · " + std::to_string(errors) + " lỗi · " +
             std::to_string(warnings) + " cảnh báo · " + std::to_string(preview.bytes) + " bytes");
-  ui::space(4 - ImGui::GetStyle().ItemSpacing.y);
-  // At most 200 change rows and 40 issue lines are drawn; a line counts the rest.
-  constexpr std::size_t MAX_CHANGES = 200, MAX_ISSUES = 40;
-  if (preview.changes.empty()) {
-    ui::text("Giá trị hiệu lực không đổi.");
-  } else {
-    const std::size_t shown = std::min(preview.changes.size(), MAX_CHANGES);
-    const std::string more = shown < preview.changes.size()
-                                 ? "… và " + std::to_string(preview.changes.size() - shown) + " thay đổi nữa"
-                                 : std::string();
-    // The list is as high as its wrapped rows, up to its limit; beyond that it
-    // scrolls, and its rows wrap a scroll bar's width earlier.
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    // Starting at minus one gap makes n rows sum to n heights and n-1 gaps; the loop stops once
-    // past the limit, since the list is capped there anyway.
-    float height = -spacing;
-    const float width = ImGui::GetContentRegionAvail().x;
-    for (std::size_t i = 0; i < shown && height < CHANGES_MAX_HEIGHT; ++i) {
-      height += ChangeRow(preview.changes[i], width).height() + spacing;
-    }
-    if (!more.empty()) {
-      ImGui::PushFont(fonts::get(fonts::Style::Small));
-      height += ImGui::GetTextLineHeight() + spacing;
-      ImGui::PopFont();
-    }
-    // Rows are drawn at the child's inner width, narrower when a scroll bar shows, so they are
-    // measured again for drawing.
-    ImGui::BeginChild("import-changes", ImVec2(0, std::min(CHANGES_MAX_HEIGHT, height)), false);
-    const float inner = ImGui::GetContentRegionAvail().x;
-    for (std::size_t i = 0; i < shown; ++i) ChangeRow(preview.changes[i], inner).draw();
-    if (!more.empty()) ui::small(more);
-    ImGui::EndChild();
-  }
-  // Info issues are not listed; the pointers point into preview.issues for this call only.
-  std::vector<const Issue*> listed;
-  for (const Issue& issue : preview.issues) {
-    if (issue.severity != Severity::Info) listed.push_back(&issue);
-  }
-  if (!listed.empty()) {
-    ui::space(4 - ImGui::GetStyle().ItemSpacing.y);
+  ui::space(LIST_GAP - ImGui::GetStyle().ItemSpacing.y);
+  const ScrollList<ChangeRow, config_document::Change> change_list(
+      "import-changes", preview.changes, MAX_CHANGES, more_changes(preview.changes.size()));
+  const std::vector<const Issue*> listed = listed_issues(preview.issues);
+  const ScrollList<IssueRow, const Issue*> issue_list("import-issues", listed, MAX_ISSUES,
+                                                      more_issues(errors, warnings));
+  // Drawn before the room is taken, so that its line is not counted as room.
+  if (change_list.empty()) ui::text("Giá trị hiệu lực không đổi.");
+  // Each list is as high as its wrapped rows while both fit above the buttons; beyond that they
+  // scroll, and their rows wrap a scroll bar's width earlier.
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float room = list_room(!issue_list.empty());
+  const ListHeights heights =
+      share_room(room, change_list.height(width, CHANGES_MAX_HEIGHT), issue_list.height(width, room));
+  if (!change_list.empty()) change_list.draw(heights.changes);
+  if (!issue_list.empty()) {
+    ui::space(LIST_GAP - ImGui::GetStyle().ItemSpacing.y);
     ui::strong("Kiểm tra cấu hình nhập");
-    for (std::size_t i = 0; i < listed.size() && i < MAX_ISSUES; ++i) {
-      ui::colored_wrapped("• " + listed[i]->message, ui::severity_color(listed[i]->severity));
-    }
-    if (listed.size() > MAX_ISSUES)
-      ui::small("… và " + std::to_string(listed.size() - MAX_ISSUES) + " cảnh báo nữa");
+    issue_list.draw(heights.issues);
   }
 }
 
